The pool's free queues can claim stock they do not have. Objects destroyed while parked still count towards the cap, so good objects are thrown away on return, and a new monster birth effect can miss its rotation when the queue holds such leftovers. An object destroyed earlier in the same frame can still be handed out. Only stars are protected against being returned twice; any other queued kind can end up serving one object to two users. Handing out, returning and counting should consider just the usable objects, and a repeated return should have no effect for every queued kind.

I start from what a queue entry means. Each free queue holds `Ref`s, and a `Ref` reads as null once its object is gone, but the entry itself stays in the deque. The present code deals with that in some places and forgets it in others, so the same queue can look full to one method and empty to another.

`Take` is the careful one: it pops entries in a loop and skips those that read as null. `Give` is not, because it compares `kind.free.size()` with `kind.cap`, and that size includes dead entries. The comment on `FreeCount` even says that its result can be lower than the length `Give` uses. I read that as a description of the defect, since the cap is meant to limit how many reusable objects are kept.

An example makes the cost clear. Take a kind with a cap of 5 whose queue has five entries, three of them dead. `FreeCount` gives 2, yet when an object comes back, `Give` sees 5 >= 5 and destroys it. The pool then has two usable objects and has just thrown away a third. If the dead entries go first, the size is 2, the cap test lets the object through, and the usable stock becomes 3.

`GetMonsterBronEffect` has a quieter version of the same mistake. It decides whether the effect will be a new copy by asking whether the queue is empty before calling `Take`. With a single dead entry, `empty()` is false, so `fresh` is false. `Take` then discards that entry, finds nothing else and copies the template, and the copy never receives its `Euler(90, 0, 0)` rotation. Since the rotation is set only on new copies, that effect probably keeps the wrong one each time it is reused.

There is also a timing gap in what counts as dead. `Scene::Destroy` only queues an object for removal at the end of the frame, so its `Ref` still resolves until then. A parked object that someone destroys can therefore be handed out later in the same frame and vanish from under its new user. `GameObject` offers `IsDestroyQueued`, so an entry should count as usable only if its `Ref` resolves and that flag is not set.

The second half of the problem is repeated returns. `DestoryStar` searches the queue first and ignores a star that is already there, and its comment explains why: two later Takes would otherwise hand out the same object. Nothing about that argument is special to stars. `Give` has no such test, so a kind that goes straight to it can be queued twice. If object A is parked in an otherwise empty queue and returned again, the queue holds A, A, and the next two Takes both give A.

This is not far-fetched for the callers. `Stone` returns its own object through `DestoryStone`, and `StageManager` also calls `DestoryStone` on stones. Several effects return themselves as well. Whether two of those paths can ever meet on one object still has to be checked, but the pool is the one place that can make it harmless without each caller having to know.

So I move the duplicate test into `Give` and let `DestoryStar` rely on it. The alternative is to repeat the star's `std::find` block in the other Destory methods, which means many copies of one rule and a good chance that the next kind forgets it. A set of parked objects beside each deque would make the lookup faster, but it needs a new member in `Kind`, and the queues are short enough, with the comment in `DestoryStar` speaking of 30 stars, that a linear search is fine.

The order inside `Give` matters. The duplicate test has to come before the cap test, for the reason the star code already gives: with a full queue, the repeated object would be destroyed while its entry is still queued. It returns true in that case, because the header says that false means the object was destroyed, and here it is still parked. An object that is already queued for destruction returns false and is not parked, since its entry would be lost at the end of the frame anyway.

For the dead entries I use one helper, `DropLost`, built on `std::erase_if`, which keeps the remaining entries in order. `Take` calls it and then needs only a plain `if` instead of the loop, because the front is known to be usable, and the longest-parked usable object is still the one that comes out. `Give` calls it before reading the size, and `GetMonsterBronEffect` calls it before reading `empty()`. Putting the rule in one function is the point: the three methods can no longer disagree.

`FreeCount` is const, so it cannot clean the queue and has to count instead. It uses the same `IsUsable` predicate, which means its number is what `Take` could really hand out. The only result that shifts is for an object destroyed earlier in the same frame: today it is still counted until the frame ends, and afterwards it is not. For entries that are already dead the number is the same as before.

One comment in `Prewarm` needs mending too. It says that the inactive children parked by the first monster kind must be skipped or they would enter their queue again. Once `Give` refuses repeats, that consequence is no longer true. I keep the `activeSelf` test, because returning objects that are already parked is pointless work, but the comment should give that reason.

The cost is small. Each `Take` and each `Give` now walks the queue once or twice, and a queue is bounded by its cap. The mass returns while stocking do the same short scans. That is cheap next to copying a template, which is what a wrongly destroyed object leads to later.

Tests should pin down four things. Returning the same monster or stone twice raises `FreeCount` by one, and two following Gets give different objects. After parked objects are destroyed and the frame has ended, returning others fills the stock to the cap again rather than destroying them. A birth effect obtained when every parked one has been destroyed has the 90-degree rotation. Finally, a parked object destroyed in the current frame is neither counted nor handed out before the frame ends.

@@ -3,9 +3,10 @@
  * templates. Init has to run first: it makes the containers, fills a Kind per object type and then
  * stocks the queues. A Get method draws from its Kind through Take, then places and activates the
  * object; the matching Destory method hands it back through Give, which parks it at endPos or
- * destroys it once the queue is full. Monsters and stars are looked up by name, while the other
- * kinds have fixed fields. The level-pass gate stays outside the queues as a single object that is
- * shown and hidden.
+ * destroys it once the queue is full. An object is in its queue at most once, and entries whose
+ * object was destroyed elsewhere do not count as stock. Monsters and stars are looked up by name,
+ * while the other kinds have fixed fields. The level-pass gate stays outside the queues as a single
+ * object that is shown and hidden.
  */
 #include "core/pool/ObjectPool.h"
 
@@ -43,6 +44,28 @@
 // whole batch fits. Effects are taken 50 at a time, above the largest effect cap of 30, so Give
 // destroys the surplus.
 constexpr int kPrewarmMonsters = 20, kPrewarmStars = 20, kPrewarmStones = 5, kPrewarmEffects = 50;
+
+using FreeQueue = std::deque<engine::Ref<engine::GameObject>>;
+
+// Whether a queue entry still stands for an object that can be handed out. Scene::Destroy removes
+// an object only at the end of the frame, so until then the Ref still resolves although the object
+// is already lost to the pool.
+bool IsUsable(const engine::Ref<engine::GameObject>& entry) {
+    const engine::GameObject* go = entry.Get();
+    return go && !go->IsDestroyQueued();
+}
+
+// Removes the entries whose object was destroyed by someone else while parked. Afterwards the
+// queue's size is the number of objects it can hand out; the remaining entries keep their order.
+void DropLost(FreeQueue& free) {
+    std::erase_if(free, [](const engine::Ref<engine::GameObject>& entry) { return !IsUsable(entry); });
+}
+
+// Whether the object is already waiting in this queue. The queues are short, so a linear search
+// is enough.
+bool IsParked(const FreeQueue& free, const engine::GameObject* go) {
+    return std::find(free.begin(), free.end(), go) != free.end();
+}
 
 }  // namespace
 
@@ -120,10 +143,11 @@
 // object under its current parent. The active state is not touched, so callers activate the result
 // themselves.
 engine::GameObject* ObjectPool::Take(Kind& kind, const std::string& label, engine::Transform* newParent) {
-    while (!kind.free.empty()) {
+    // After this the front entry, if there is one, is sure to be usable.
+    DropLost(kind.free);
+    if (!kind.free.empty()) {
         engine::GameObject* go = kind.free.front().Get();
         kind.free.pop_front();
-        if (!go) continue;  // destroyed by someone else while parked
         if (newParent) go->transform().SetParent(newParent, false);
         return go;
     }
@@ -135,11 +159,20 @@
 }
 
 // The size is checked before the push, so a queue never outgrows its cap: with a cap of 5 and five
-// entries, a sixth object is destroyed. A null parkParent leaves the object where it is in the
-// tree. Callers must drop their pointer afterwards, because the object is either destroyed or
-// waiting for the next Take.
+// usable entries, a sixth object is destroyed. Entries whose object is gone are dropped first and
+// take up no room: if three of those five are lost, the returned object is parked as the third. A
+// null parkParent leaves the object where it is in the tree. Callers must drop their pointer
+// afterwards, because the object is either destroyed or waiting for the next Take.
 bool ObjectPool::Give(Kind& kind, engine::GameObject* go, engine::Transform* parkParent, Park park) {
     if (!go) return false;
+    // Already on its way out, for example because an earlier return found the queue full. Parking
+    // it would only leave an entry that is lost at the end of the frame.
+    if (go->IsDestroyQueued()) return false;
+    // An object returned twice must not be queued twice, or two later Takes would hand out the
+    // same one. The test comes before the cap because with a full queue the repeated object would
+    // be destroyed while its entry is still queued. The result is true, as the object stays parked.
+    if (IsParked(kind.free, go)) return true;
+    DropLost(kind.free);
     if (kind.free.size() >= kind.cap) {
         gameObject().scene().Destroy(go);
         return false;
@@ -198,8 +231,10 @@
 
 engine::GameObject* ObjectPool::GetMonsterBronEffect(engine::Vector3 position) {
     // Has to be read before Take, which pops the queue: with one parked effect the queue would
-    // look empty afterwards although nothing new was made. Take and Give leave the rotation alone,
-    // so it is set only on a new copy.
+    // look empty afterwards although nothing new was made. Lost entries are dropped first, because
+    // a queue that holds nothing else makes Take copy the template too. Take and Give leave the
+    // rotation alone, so it is set only on a new copy.
+    DropLost(_bronEffect.free);
     bool fresh = _bronEffect.free.empty();
     engine::GameObject* go = Take(_bronEffect, "monster birth effect", nullptr);
     if (!go) return nullptr;
@@ -268,11 +303,6 @@
         engine::Log::Error("object pool: {} was not made by the pool", star->name());
         return;
     }
-    auto& free = it->second.free;
-    // A star returned twice must not be queued twice, or two later Takes would hand out the same
-    // object. The test comes before Give because with 30 stars parked, Give would destroy the
-    // repeated one while its entry is still queued.
-    if (std::find(free.begin(), free.end(), engine::Ref<engine::GameObject>(star)) != free.end()) return;
     Give(it->second, star, starParent(), Park::Deactivate);
 }
 
@@ -372,8 +402,8 @@
         auto children = monstertParent()->children();
         for (engine::Transform* child : children) {
             // Active children are the ones just taken. While the second monster kind is stocked,
-            // the 20 parked by the first are inactive and must be skipped, or they would enter
-            // their queue again.
+            // the 20 parked by the first are inactive; they are in their queue already, so there
+            // is nothing to return.
             if (child->gameObject().activeSelf()) DestoryMonster(&child->gameObject());
         }
     }
@@ -450,13 +480,12 @@
     }
 }
 
-// Counts only Refs whose object still exists, so the result can be lower than the queue length
-// that Give compares with the cap. Monster names are tried first, then star names, then the fixed
-// labels; an unknown name gives 0.
+// Counts the entries that Take could hand out, which is also the number that Give compares with
+// the cap. Being const, it skips lost entries instead of dropping them. Monster names are tried
+// first, then star names, then the fixed labels; an unknown name gives 0.
 std::size_t ObjectPool::FreeCount(const std::string& kind) const {
     auto count = [](const Kind& k) {
-        return static_cast<std::size_t>(
-            std::count_if(k.free.begin(), k.free.end(), [](const auto& r) { return bool(r); }));
+        return static_cast<std::size_t>(std::count_if(k.free.begin(), k.free.end(), IsUsable));
     };
     if (auto it = _monsters.find(kind); it != _monsters.end()) return count(it->second);
     if (auto it = _stars.find(kind); it != _stars.end()) return count(it->second);
